The page reader refuses PAM files (magic `P7`), although their samples can be the same grey or RGB data it already takes from raw PGM and PPM pages. Tools that write PAM therefore produce pages we cannot load. Read PAM pages with a depth of 1 or 3, within the existing size limits. Other depths stay refused, and P1 to P6 files must read as they do today.

`read_pnm` decides the kind of page from the second byte. The check `data[1] > '6'` turns away a `P7` file before any of its header is read. Past that check, the header is taken as bare numbers in a fixed order: width, height and, for anything but a bitmap, maxval. PAM needs more than a wider range check, because its header names each field (`WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL`), allows any order and ends with `ENDHDR`. The channel count is also stated in the file, whereas today it follows from the kind.

I want the new format to differ only in its header. A helper beside the limits reads the keywords and fills width, height, depth and maxval, and `read_pnm` then carries on with the same `count` and the same `kMaxSamples` check. Since `raw` is `kind >= 4`, kind 7 already counts as raw, and PAM samples are laid out like raw PGM or PPM ones. The sample decoding further down should therefore need no change, though I still have to check that it depends only on `raw`, `bitmap`, `channels` and `maxval`. A separate PAM reader would have to repeat the limits and the decoding.

Take a `P7` file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255` and `ENDHDR`, followed by six sample bytes. At present it returns false because '7' is greater than '6'. With the change the header gives `w` 2, `h` 1, `channels` 3 and a `count` of 6, and the page goes on as raw colour. The same file with `DEPTH 4` is refused today and remains refused, because the page has no place for an alpha channel and dropping it silently would be a guess. A `P6` file still gets its 3 channels from its kind and its numbers in the old order.

`TUPLTYPE` is free text, so I skip it to the end of its line and let the depth decide. A PAM black-and-white page, with depth 1 and maxval 1, therefore loads as an ordinary grey page; `bitmap` stays false for it, which is right because its samples are not packed bits. The four fields start at 0, so a missing field and an explicit zero fail in the same test at `ENDHDR`. An unknown keyword fails at once. So does the end of the data, where the keyword comes out empty, and the loop cannot run on.

Tests should pin a grey and a colour PAM page against the same samples written as raw PGM and PPM, with the header fields in a different order in one of them. They should also check that a missing `DEPTH`, a depth of 2 or 4, a missing `ENDHDR` and an unknown keyword are refused. The virtual source hands any file that is neither BMP nor TIFF to `read_pnm`, so PAM pages should reach it there without further work.

@@ -53,19 +53,50 @@
 constexpr uint32_t kMaxSide = 20000;
 constexpr uint64_t kMaxSamples = 200u * 1000u * 1000u;
 
+// A PAM header names its fields, in any order, and ends with ENDHDR, e.g. "WIDTH 2", "HEIGHT 1",
+// "DEPTH 3", "MAXVAL 255", "ENDHDR", one to a line. TUPLTYPE is free text and is skipped: the depth
+// alone tells grey (1) from colour (3), and any other depth (an alpha channel) is refused.
+bool pam_header(Reader& r, uint32_t& w, uint32_t& h, uint32_t& depth, uint32_t& maxval) {
+  // A field the header leaves out stays 0 and fails at ENDHDR.
+  w = h = depth = maxval = 0;
+  for (;;) {
+    r.skip_space();
+    const size_t start = r.at;
+    while (r.at < r.n && std::isupper(r.p[r.at])) ++r.at;
+    const std::string_view key(reinterpret_cast<const char*>(r.p + start), r.at - start);
+    if (key == "ENDHDR") return w != 0 && h != 0 && maxval != 0 && (depth == 1 || depth == 3);
+    if (key == "TUPLTYPE") {
+      while (r.at < r.n && r.p[r.at] != '\n') ++r.at;
+      continue;
+    }
+    uint32_t* field = key == "WIDTH"    ? &w
+                      : key == "HEIGHT" ? &h
+                      : key == "DEPTH"  ? &depth
+                      : key == "MAXVAL" ? &maxval
+                                        : nullptr;
+    if (!field || !r.number(*field, field == &maxval ? 65535u : kMaxSide)) return false;
+  }
+}
+
 }  // namespace
 
 bool read_pnm(const uint8_t* data, size_t size, Page& page) {
-  // The second byte picks the kind: 1 to 3 plain, 4 to 6 raw; 1 and 4 are bitmaps, 3 and 6 colour.
-  if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  // The second byte picks the kind: 1 to 3 plain, 4 to 7 raw; 1 and 4 are bitmaps, 3 and 6 colour,
+  // and 7 (PAM) gives its depth in the header.
+  if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   const int kind = data[1] - '0';
   Reader r{data, size, 2};
   uint32_t w = 0, h = 0, maxval = 1;
-  if (!r.number(w, kMaxSide) || !r.number(h, kMaxSide) || w == 0 || h == 0) return false;
+  uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;
   const bool bitmap = kind == 1 || kind == 4;
-  // A bitmap header has no maxval, so it stays 1.
-  if (!bitmap && (!r.number(maxval, 65535) || maxval == 0)) return false;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  if (kind == 7) {
+    if (!pam_header(r, w, h, depth, maxval)) return false;
+  } else {
+    if (!r.number(w, kMaxSide) || !r.number(h, kMaxSide) || w == 0 || h == 0) return false;
+    // A bitmap header has no maxval, so it stays 1.
+    if (!bitmap && (!r.number(maxval, 65535) || maxval == 0)) return false;
+  }
+  const int channels = static_cast<int>(depth);
   const uint64_t count = static_cast<uint64_t>(w) * h * channels;
   if (count > kMaxSamples) return false;
   const bool raw = kind >= 4;
